The screen tests open the game with the pointer only at the centre of each monitor. That says nothing about the pixels along the edge the two monitors share, nor about a pointer that is on no monitor, where the game should open on the primary one. Please cover each monitor's corners and the no-monitor case, so that a mistake there cannot pass unnoticed.

The present loop in `opensOnTheScreenUnderThePointer` moves the pointer to `screen->geometry().center()`, opens the game without naming a screen and calls `VerifyCovers`. The centre is the easiest point to get right: it lies far from every border, so even a sloppy containment check picks the proper monitor. `ScreenUnderPointer()` promises the monitor under the pointer, else the primary one, and neither the borders nor the "else" half of that promise is exercised by the loop.

The border matters because the monitors stand side by side. `QRect::right()` is `left() + width() - 1`, so a monitor 1600 pixels wide starting at x = 0 ends at x = 1599, and its neighbour starts at x = 1600. A check that treats 1600 as still belonging to the first monitor would open the game on the wrong one, yet the centre case would pass. With the four corners added, the pointer lands on both sides of such a border, and the first column of the neighbour must select the neighbour. Corners are also places where a pointer often comes to rest, since the desktop stops it there.

For the fallback I need a point that is certainly on no monitor. The strip below the shorter monitor would be natural, but it exists only if the heights differ, and the test should not depend on that. The virtual geometry encloses both monitors, so a point beyond its bottom right corner is always outside. The set-up checks that this geometry is `QRect(0, 0, 2624, 900)`, whose bottom right is (2623, 899); adding (100, 100) gives (2723, 999). Today no case puts the pointer there. In the new case `QGuiApplication::screenAt` must find nothing at that point, and the game must then cover the primary monitor.

Both cases need the same steps, so I put them in one helper, `VerifyOpensUnder`, and keep the centre as the first point of the loop. The helper first compares `QCursor::pos()` with the requested point. Without that, a platform that clamps or ignores the move would produce a confusing failure about screens, or let a case pass for the wrong reason. It then compares `ScreenUnderPointer()` directly before opening the window, which separates a wrong choice of monitor from a wrong placement. The pointer has to be accepted outside the desktop for the fallback case; the platform these tests run on probably allows it, and the position check says so plainly if it does not.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. At present a window that is not exposed ends the slot, because `QVERIFY(window)` is in the slot itself. Once that check moves into the helper, the loop has to ask `QTest::currentTestFailed()` after each point, so that one fault does not repeat itself for the remaining corners. The case that hands the game a screen explicitly is a separate matter and stays as it is.

@@ -53,6 +53,17 @@
         QCOMPARE(window.picture1()->x(), window.picture2()->x());
     }
 
+    // Opens the game with the pointer at `pointer` and no screen named: it must choose `screen`.
+    void VerifyOpensUnder(const QPoint& pointer, const QScreen* screen)
+    {
+        QCursor::setPos(pointer);
+        QCOMPARE(QCursor::pos(), pointer);
+        QCOMPARE(ScreenUnderPointer(), screen);
+        const auto window = Open();
+        QVERIFY(window);
+        VerifyCovers(*window, screen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,14 +74,27 @@
         QCOMPARE(screens.at(0)->virtualGeometry(), QRect(0, 0, 2624, 900));
     }
 
+    // The corners as well as the centre: the monitors share an edge, and the pixels on either
+    // side of it belong to different ones.
     void opensOnTheScreenUnderThePointer()
     {
         for (QScreen* screen : QGuiApplication::screens()) {
-            QCursor::setPos(screen->geometry().center());
-            const auto window = Open();
-            QVERIFY(window);
-            VerifyCovers(*window, screen);
+            const QRect area = screen->geometry();
+            for (const QPoint& pointer :
+                 {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                VerifyOpensUnder(pointer, screen);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
+    }
+
+    void opensOnThePrimaryScreenWhenThePointerIsOnNone()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QPoint outside = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+        QVERIFY(!QGuiApplication::screenAt(outside));
+        VerifyOpensUnder(outside, primary);
     }
 
     void opensOnTheScreenItIsGiven()
